The start-up tests show the main window once per case, so nothing pins down that start-up work belongs to the first showing. Cover a window that is hidden and shown again before it closes. It must keep its source list, the folder typed since, the special dates added since and its translation table, and closing must then save that folder and those dates. Otherwise a regression could silently discard the user's changes.

The main window's contract is that its start-up sequence runs when the window is first shown, and that its shutdown sequence runs when the window closes. No case here calls show() more than once, so the word "first" is untested. If the guard behind it broke, a window that is hidden and shown again would load its settings and special dates again and take its command-line arguments a second time, and the present cases would still pass.

I add one case, ShowingAgainDoesNotRepeatTheStartUp, next to the other start-up and close cases. It starts with one photo argument, one stored date and a settings.ini whose PATH is /old/Фото. After the first showing it checks that all three were loaded, because otherwise the later checks could pass on a window that never read its files. It then changes the state in memory only: the result directory becomes /new/Фото and a second date is appended. Both changes differ from what is on disk, so loading the files again could not go unnoticed.

With the sequence running once, the second show() leaves Entries(form) with the single photo, ResultDirectory() at /new/Фото and two records in the special dates. If the sequence ran again, the photo would probably be listed twice, the folder would fall back to /old/Фото and the dates would shrink to the one stored record. The translation table needs a different check, since a rebuilt table would hold the same texts. The case therefore compares the pointer from Translator() before and after. Holding the first shared_ptr keeps that object alive, so a new table cannot reuse its address and look identical.

I use hide() rather than close() between the two showings, because close() runs the shutdown sequence, which drops the translator and saves the state. A reopened window after a close is another question, and the contract does not describe it. Extending StartAndCloseWithStateFiles would need fewer lines, but that case is about what closing writes, and a failure there would no longer say which behaviour broke. I also append the date through form.Events directly rather than through the dialog. The window saves the dates at every change made in their list, and a saved record would survive a reload and hide the fault.

The case ends with a close, because hiding must not count as one. If hide() had already used up the shutdown sequence, the later changes would never reach the disk. After the close, events.list has to hold both dates in order, and settings.ini has to be its earlier text with only the folder exchanged. I give settings.ini CR LF line ends and compare the whole text, so a stray rewrite of the section line also shows up. The state files stay inside the temporary tree through UseStateFilesIn, which has to be called before the first show().

@@ -41,6 +41,7 @@
     void SourceListGrowsWithTheWindow();
     void MenuAndShortcuts();
     void StartUpAndClose();
+    void ShowingAgainDoesNotRepeatTheStartUp();
     void StartAndCloseWithStateFiles();
     void CloseWhenTheSettingsCannotBeWritten();
     void StartsInTheStoredLanguage();
@@ -289,6 +290,43 @@
     QVERIFY(!form.Job().StopRequested);  // no job ran
 }
 
+void StartupTest::ShowingAgainDoesNotRepeatTheStartUp() {
+    TempTree tree;
+    const std::vector<Event> stored = {Event("Birthday", 5, 3, 1980, true)};
+    QVERIFY(SaveEvents(tree.Path("events.list"), stored));
+    tree.Write("settings.ini", "[SETTINGS]\r\nPATH=/old/Фото\r\n");
+    const std::string photo = tree.Write("a.jpg");
+    Forms forms({photo});
+    TMainForm& form = forms.MainForm;
+    UseStateFilesIn(form, tree);
+    form.show();
+    QCOMPARE(Entries(form), Paths{photo});
+    QCOMPARE(form.ResultDirectory(), std::string("/old/Фото"));
+    QCOMPARE(*form.Events.Snapshot(), stored);
+
+    // Both changes are in memory only: reading the state files again would undo them.
+    form.findChild<QLineEdit*>("ResultDirectory")->setText(QStringLiteral("/new/Фото"));
+    std::vector<Event> expected = stored;
+    expected.emplace_back("Day", 2, 2, 2002, false);
+    form.Events.Append(expected.back());
+    // Held across the second showing, so a rebuilt table cannot have the same address.
+    const auto translator = form.Translator();
+    QVERIFY(translator != nullptr);
+    form.hide();
+    form.show();
+    QCOMPARE(Entries(form), Paths{photo});
+    QCOMPARE(form.ResultDirectory(), std::string("/new/Фото"));
+    QCOMPARE(*form.Events.Snapshot(), expected);
+    QVERIFY(form.Translator() == translator);
+
+    // Hiding was not closing: the shutdown sequence still runs and saves both changes.
+    form.close();
+    QVERIFY(form.Translator() == nullptr);
+    QCOMPARE(LoadEvents(tree.Path("events.list")), expected);
+    QCOMPARE(QString::fromStdString(FileContent(tree.Path("settings.ini"))),
+             QStringLiteral("[SETTINGS]\r\nPATH=/new/Фото\r\n"));
+}
+
 void StartupTest::StartAndCloseWithStateFiles() {
     TempTree tree;
     const std::vector<Event> stored = {Event("Birthday", 5, 3, 1980, true),
